On a network file system, a result file can be written correctly and still be reported as failed. A signal can interrupt a call on the output directory, and today that counts as a final failure. The server can also carry out the move to the final name while the client is told it failed, so the run announces an error for a file that is in place. We want interrupted operations to be carried through, and publishing to succeed whenever the new file demonstrably stands under its name. Genuine failures must still return their error numbers.

The steps that work on the output directory all trust the first answer of the system call. `open_directory` throws as soon as `::open` returns a negative value, `create_temporary` returns whatever `::openat` gives, `publish` returns `errno` when `::renameat` is not 0, and `remove` accepts only success or `ENOENT`. On a local disk that is reasonable. On a network file system, two kinds of answer do not mean what this code takes them to mean.

The first is `EINTR`. An open or an fsync that waits for a server can be interrupted by a signal whose handler returns, and nothing is wrong with the directory or the file in that case. Today such an interruption in `open_directory` becomes a `RunError`, in `create_temporary` it becomes -1, and in `sync` it silently means that the directory was perhaps not flushed. The right response is to make the call again.

The second concerns the rename. The Linux manual page for rename warns that on NFS a failed call does not prove that the file was not renamed: the server may perform the operation, lose its reply, and then answer the retransmitted request with an error. The caller in the result writer takes the value from `publish` as an error number and discards temporaries when writing fails, so a false failure probably ends in a message about a file that is in fact complete and in place.

For the interruptions, I want one small helper, `uninterrupted`, which repeats a callable while the result is negative and `errno` is `EINTR`. It leaves `errno` as the last call set it, so the `std::strerror(errno)` in `open_directory` and the error returns elsewhere keep working as written. The alternative is a loop in each function, but that repeats the same condition in every step. glibc has a macro for this purpose, but it is an extension, and a template in the anonymous namespace does the same job portably.

Creation cannot use the helper blindly. The flags include `O_CREAT | O_EXCL`, so if the interrupted attempt had already created the file on the server, a plain repeat would meet its own leftover and fail with `EEXIST`. I therefore call `clear_temporary` before each new attempt, and if clearing fails I put its result into `errno` and return -1, which is the form this function already uses for failure. Each attempt keeps `O_EXCL` and `O_NOFOLLOW`, so the descriptor returned still belongs to a file this process has just created. An `EEXIST` on the first attempt is returned as before, because the loop runs only after `EINTR`.

For the rename, I need evidence rather than a guess. Treating `ENOENT` as success would be wrong, because a temporary that really is missing gives the same number. Checking only that something exists under the final name would be wrong too, since an earlier run's file may stand there. So `publish` looks up the temporary before renaming and keeps its device and inode. If the rename reports an error, it looks up the final name and returns 0 only when both values match. The lookup uses `AT_SYMLINK_NOFOLLOW`, because the question is which entry stands at the name, not what a link there points to.

Take `publish("final")` with `final.tmp` at inode 812 and an older `final` at inode 640. Suppose the server renames the file, the reply is lost, and the retransmission comes back as `ENOENT`. The present lines return `ENOENT`. With the identity check, the lookup of `final` finds inode 812 on the same device, and the function returns 0. If instead the rename never happened and the error is `EACCES`, `final` is still inode 640, the comparison fails, and the caller receives `EACCES` exactly as now.

Now take `create_temporary("final")` when the first `::openat` is interrupted after the server has created an empty `final.tmp`. At present the caller gets -1 with `errno` set to `EINTR`, and the empty file stays behind until someone clears it. In the new form, that file is removed and the second attempt creates a fresh one, whose descriptor is returned. If the interruption came before anything was created, clearing finds nothing, `remove` turns `ENOENT` into 0, and the second attempt proceeds in the same way.

I accept the identity check for any error number, not just `ENOENT`. A timeout can also arrive after the server has done its work, and a match of device and inode is equally good proof then. If either lookup fails, or the client still serves an outdated entry for the final name, the original error is returned. I save that error in a local before the second lookup, because the lookup can overwrite `errno`. The doubtful cases thus remain failures, which is the safe direction.

Removal is simpler. If the interrupted `::unlinkat` had already taken effect, the repeat gets `ENOENT`, which `remove` already counts as done. `discard_temporary` makes the same unlink by hand, so it can go through `clear_temporary` and ignore the result, which gives it the repeat without a second copy. The `::close` in the destructor must stay a single call: on Linux the descriptor is released even when close reports `EINTR`, and a second close could hit a descriptor that another thread has just opened. I want a comment there so that nobody wraps it later for consistency.

The price is one extra `fstatat` per published file, plus one more when the rename fails. That is small beside writing and syncing the file. A signal handler that counts on `EINTR` to break out of these calls would no longer do so; I should check that the program does not rely on this, although a handler that merely sets a flag is probably unaffected.

Tests should pin the ordinary behaviour first: `publish` returns 0 and replaces an older file, and without a temporary it still returns `ENOENT` even when an older file has the final name. The interrupted paths need substituted system calls, for example through the linker's wrap option: one `openat` that creates the file and then reports `EINTR`, and one `renameat` that renames and then reports `ENOENT`. The first should yield a usable descriptor, and the second should yield 0.

@@ -2,11 +2,14 @@
  * Makes a run's changes to its output directory relative to one open descriptor; the stored path
  * only names places. A file passes through clear_temporary, create_temporary and publish in that
  * order, or leaves by discard_temporary. Opening throws RunError, while the later steps mostly
- * hand an error number back to the caller.
+ * hand an error number back to the caller. The directory may lie on a network file system, so a
+ * call that a signal interrupts is made again, and a rename that reports an error still counts as
+ * done when the new file is found under its name.
  */
 #include "io/result_directory.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +24,29 @@
 
 std::string temporary_of(const std::string& name) { return name + ".tmp"; }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last call's result,
+// with errno as that call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Describes the entry `name` itself, not what a link there points to; false when it cannot.
+bool look_up(int dir_fd, const std::string& name, struct stat& entry) {
+  return uninterrupted([&] {
+           return ::fstatat(dir_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW);
+         }) == 0;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 int open_directory(const std::string& out) {
-  const int fd = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      uninterrupted([&] { return ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     throw RunError("--out directory \"" + out + "\" cannot be used: " + std::strerror(errno));
   }
@@ -55,6 +79,8 @@
 ResultDirectory::~ResultDirectory() {
   if (fd_ < 0) return;
   if (record_ == Record::kPending) discard_temporary(kRecordFileName);
+  // Not made again after EINTR: Linux has released the descriptor by then, and its number may
+  // already belong to another file.
   ::close(fd_);
 }
 
@@ -78,23 +104,50 @@
 int ResultDirectory::clear_temporary(const std::string& name) { return remove(temporary_of(name)); }
 
 int ResultDirectory::create_temporary(const std::string& name) {
-  return ::openat(
-      fd_, temporary_of(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const std::string temporary = temporary_of(name);
+  const auto create = [&] {
+    return ::openat(
+        fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  };
+  int fd = create();
+  // An interrupted attempt may have left its file behind, and O_EXCL would refuse that one too. So
+  // the name is cleared before each new attempt, which again creates a file of its own.
+  while (fd < 0 && errno == EINTR) {
+    const int cleared = clear_temporary(name);
+    if (cleared != 0) {
+      errno = cleared;
+      return -1;
+    }
+    fd = create();
+  }
+  return fd;
 }
 
 int ResultDirectory::publish(const std::string& name) {
+  const std::string temporary = temporary_of(name);
+  struct stat waiting{};
+  const bool known = look_up(fd_, temporary, waiting);
   // Both names lie in one directory, so the rename is atomic: a reader finds the old file or the
   // new one.
-  if (::renameat(fd_, temporary_of(name).c_str(), fd_, name.c_str()) != 0) return errno;
-  return 0;
+  const int renamed = uninterrupted(
+      [&] { return ::renameat(fd_, temporary.c_str(), fd_, name.c_str()); });
+  if (renamed == 0) return 0;
+  const int error = errno;
+  // A server may have done the rename although the client was told otherwise. The file that waited
+  // under the temporary name then stands under its own.
+  struct stat standing{};
+  if (known && look_up(fd_, name, standing) && same_file(waiting, standing)) return 0;
+  return error;
 }
 
 void ResultDirectory::discard_temporary(const std::string& name) {
-  ::unlinkat(fd_, temporary_of(name).c_str(), 0);
+  clear_temporary(name);
 }
 
 int ResultDirectory::remove(const std::string& name) {
-  if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) return errno;
+  // A repeated call finds ENOENT when the interrupted one had already removed the entry.
+  const int removed = uninterrupted([&] { return ::unlinkat(fd_, name.c_str(), 0); });
+  if (removed != 0 && errno != ENOENT) return errno;
   return 0;
 }
 
@@ -102,5 +155,5 @@
   // A directory's entries are on disk once it is synced; a failure here
   // costs durability against a machine crash only, which the files' own
   // fsync already reports.
-  ::fsync(fd_);
+  uninterrupted([&] { return ::fsync(fd_); });
 }
